The panel sheet leaves out states where the drawing is most likely to go wrong. Neither panel appears with its knobs at the lowest or highest values, and the global controls never appear with a value being edited. The sheet is also one tall stack, so the two panels cannot be compared in the same state. Please show both panels at both ends of their knob ranges, add a global value being edited, and set the panels side by side under their own titles, with matching states level with each other. Keep the states shown today.

The sheet today consists of six shots pushed into one vector and drawn one below the other. Three show the body section: at rest, with changed values and the body knob hovered, and with the tilt value being edited. Three show the global controls: at rest, with changed values and the mix knob hovered, and with bypass hovered. The changed values come from two lambdas, changedTone and changedGlobals, and the resting shots pass an empty parameter callback.

The gap is in what those values cover. changedTone and changedGlobals each pick one set of values, and neither is meant to put every knob of its panel at the same end. A rotary knob is easiest to draw wrongly at the ends of its travel, where the value arc is empty or full, and the readout probably has its longest text near one of them. The global controls also have value labels that can be edited, yet only the body section is ever shown with an editor open.

Adding the missing shots to the existing vector would be the smallest change, but it makes the layout worse. The present code starts height at gap, and each shot adds its image height, captionHeight and gap. Take snapshots of 1066 by 264 pixels as an example. With gap at 16 and captionHeight at 32, each shot costs 312 pixels, so six shots give a sheet 1888 pixels high. Five more shots in the same stack would make it 3448 pixels high, and the body section at its lowest values would be far from the global controls in the same state.

So I want one column per panel. The sheet then needs something that owns a title and a list of shots and knows its own size. I introduce a Column struct for this. It also holds the panel width and the meter strip, because those two numbers belong to the panel and not to a single shot. At present 513 and 0 are repeated in every body call, and 469 and 44 in every global call. With more shots per panel that repetition would only grow.

shoot therefore takes a Column and adds its result to it, where it now returns a Shot. Its Backdrop is built from column.panelWidth and column.meterStrip, with the same 112-point height, so the geometry passed for each panel does not change. The closing sequence stays in place too: open editors are hidden and the mouse is moved away before the shot is stored.

Column::add keeps the width and height current as shots arrive. The width is the widest image so far. The height starts at the title band and grows by a caption, an image and a gap per shot. I prefer this to a separate measuring pass, because the same three terms appear in draw a few lines below, where y advances. If the two ever disagreed, the last shot would be cut off or a blank band would appear, and having them in one struct makes such a mismatch easy to spot.

For the range ends I do not want to write plain values by hand. Fixed numbers would go stale without any sign if a range in the parameter layout changed, and the sheet would then claim to show the highest values while showing something else. The AudioProcessorValueTreeState can return each parameter's range by identifier, so I read start and end from it. The value still goes through KestrelonTest::setPlainValue, which throws on an unknown identifier. getParameterRange returns a default range for an unknown name, so a mistyped identifier reaches setPlainValue and fails loudly there.

The three states that both panels share are at rest, lowest values and highest values. One template, shootKnobRange, shoots them in that order for a given panel type and list of parameters. Using it first for both columns is what keeps these rows level. After them each column shows its changed values with a knob hovered, and then a value being edited, so the fourth and fifth rows also pair up. The bypass shot has no counterpart in the body section, so it goes last in the global column.

The bypass shot is already the last one today, so the order of the present shots does not change, and no state is lost. The captions no longer need to name the panel, because the title above them does, so both resting captions become "at rest". The remark about the empty meter strip moves into the title of the global column, since it is true of every shot there. The captions of the hover shots and of the tilt edit stay word for word as they are.

The new edit shot opens the third value label of the global controls. That panel holds input gain, mix and output gain from left to right, and the existing mix shot already relies on index 1 for the middle knob, so index 2 is the output gain. I use changedGlobals for it, as the tilt edit uses changedTone. The edited text is then the 12 dB value set there, and not a default. The comment above changedTone speaks only of the tone changes, so it has to cover both panels now.

I leave bypass out of the list of parameters driven to their range ends. It is a switch and not a knob, and its on state already appears in the changed-values shot. Turning it on for the highest values would also mix two questions in one picture, because a reader could not tell whether a difference came from the knob position or from the bypass state.

With the example snapshots, the new arithmetic works out as follows. titleHeight is 48 pixels, so the body column with five shots is 48 + 5 × 312 = 1608 pixels high, and the global column with six is 48 + 6 × 312 = 1920. The sheet takes the taller one plus the top gap, which gives 1936. Its width is 16 + 2 × (1066 + 16) = 2180, compared with 1098 today. Eleven shots therefore fit in almost the same height as the present six.

The columns have different lengths, so the sheet height must come from the maximum and not from a sum, and the space below the shorter column simply stays black. A column's width comes from its own widest image, so a panel of another size would not push its neighbour out of place. The vector of columns copies the two structs, but a juce::Image shares its pixel data, so this costs very little. gap and captionHeight become constants beside scale, because Column needs them before renderPanels begins.

What matters most to check is the sheet itself. It should show eleven captions, with the first five rows of both columns level and the last global shot fully inside the image. At the lowest and highest values, each knob's pointer should stand at the matching end of its arc, and the readouts should fit their labels. The output gain editor should be open in only one shot, since every shot builds a panel of its own. The file name and the way it is saved are not affected, so whatever calls renderPanels with a folder needs no change.

@@ -4,8 +4,8 @@
  * and places the panel on its rounded backdrop in a headless window. An optional callback can then
  * hover a child or open a value editor, and the backdrop is snapshotted at twice its size.
  * childrenOf finds child controls by type, sorted left to right, so an index picks a control by
- * its place in the panel. The shots are stacked with captions on black, with the theme as default
- * while this runs.
+ * its place in the panel. Each panel has its own column on black, with its captioned shots stacked
+ * under its title, and the theme is the default while this runs.
  */
 #include "PanelRenders.h"
 
@@ -32,6 +32,11 @@
 
 constexpr float scale = 2.0f;
 
+// The sheet's own measures, in pixels.
+constexpr int gap = (int) (8 * scale);
+constexpr int captionHeight = (int) (16 * scale);
+constexpr int titleHeight = (int) (24 * scale);
+
 /** The panel's rounded background as the editor paints it, with the panel on top. */
 class Backdrop : public juce::Component
 {
@@ -80,9 +85,43 @@
     juce::Image image;
 };
 
-/** One panel in one state: `prepare` gets the panel and the window after the panel is shown. */
+/** One panel's shots, stacked under its title as one column of the sheet. */
+struct Column
+{
+    juce::String title;
+    int panelWidth; // in points, like the empty strip to the panel's right
+    int meterStrip;
+    std::vector<Shot> shots {};
+    int width = 0; // in pixels, like the height, which includes a gap below every shot
+    int height = titleHeight;
+
+    void add (const Shot& shot)
+    {
+        shots.push_back (shot);
+        width = juce::jmax (width, shot.image.getWidth());
+        height += captionHeight + shot.image.getHeight() + gap;
+    }
+
+    void draw (juce::Graphics& g, int x, int y) const
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (KestrelonLookAndFeel::getBoldFont (14.0f * scale));
+        g.drawText (title, x, y, width, titleHeight, juce::Justification::centredLeft);
+        g.setFont (KestrelonLookAndFeel::getMainFont (11.0f * scale));
+        y += titleHeight;
+
+        for (const auto& shot : shots)
+        {
+            g.drawText (shot.caption, x, y, width, captionHeight, juce::Justification::centredLeft);
+            g.drawImageAt (shot.image, x, y + captionHeight);
+            y += captionHeight + shot.image.getHeight() + gap;
+        }
+    }
+};
+
+/** Adds one panel in one state: `prepare` gets the panel and the window after the panel is shown. */
 template <typename Panel>
-Shot shoot (const juce::String& caption, int width, int meterStrip,
+void shoot (Column& column, const juce::String& caption,
             const std::function<void (KestrelonProcessor&)>& setParameters,
             const std::function<void (Panel&, KestrelonTest::HeadlessWindow&)>& prepare)
 {
@@ -97,7 +136,7 @@
     KestrelonTest::HeadlessWindow window (800, 300);
     Panel panel (processor.apvts);
     // Every panel is given a height of 112 points.
-    Backdrop backdrop (panel, width, 112, meterStrip);
+    Backdrop backdrop (panel, column.panelWidth, 112, column.meterStrip);
     window.addAndMakeVisible (backdrop);
 
     if (prepare)
@@ -112,7 +151,7 @@
         label->hideEditor (true);
 
     window.unhover();
-    return { caption, image };
+    column.add ({ caption, image });
 }
 
 // Sends a made-up left-button double click, with a click count of 2, at (0, 0). Calling through a
@@ -128,6 +167,26 @@
                                     juce::MouseInputSource::defaultTiltY, &label, &label, now, {}, now, 2, false });
 }
 
+/** The states both panels share: at rest, then with all knobs at either end of their ranges. Shot
+    first in each column, so that these rows line up. */
+template <typename Panel>
+void shootKnobRange (Column& column, const juce::StringArray& knobParameters)
+{
+    shoot<Panel> (column, "at rest", {}, {});
+
+    for (const bool highest : { false, true })
+        shoot<Panel> (column, highest ? "highest values" : "lowest values",
+                      [&] (KestrelonProcessor& p)
+                      {
+                          for (const auto& id : knobParameters)
+                          {
+                              const auto range = p.apvts.getParameterRange (id);
+                              KestrelonTest::setPlainValue (p.apvts, id, highest ? range.end : range.start);
+                          }
+                      },
+                      {});
+}
+
 } // namespace
 
 void renderPanels (const juce::File& folder)
@@ -135,7 +194,7 @@
     KestrelonLookAndFeel lnf;
     juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
 
-    // The same tone changes are used by the hover shot and the edit shot.
+    // Each panel's changed values are used by both its knob hover shot and its value edit shot.
     const auto changedTone = [] (KestrelonProcessor& p)
     {
         KestrelonTest::setPlainValue (p.apvts, ParameterIDs::tilt, -0.4f);
@@ -151,55 +210,48 @@
         KestrelonTest::setPlainValue (p.apvts, ParameterIDs::bypass, 1.0f);
     };
 
-    using BodyPrepare = std::function<void (BodySectionComponent&, KestrelonTest::HeadlessWindow&)>;
-    using GlobalPrepare = std::function<void (GlobalControlsComponent&, KestrelonTest::HeadlessWindow&)>;
-
-    std::vector<Shot> shots;
-    // An empty prepare, which shoot skips.
-    shots.push_back (shoot<BodySectionComponent> ("body section at rest", 513, 0, {}, BodyPrepare()));
-    shots.push_back (shoot<BodySectionComponent> ("changed values, body knob hovered", 513, 0, changedTone,
-                                                  [] (BodySectionComponent& panel, KestrelonTest::HeadlessWindow& window)
-                                                  { window.hover (*childrenOf<ModifierAwareSlider> (panel)[1]); }));
-    shots.push_back (shoot<BodySectionComponent> ("tilt value being edited", 513, 0, changedTone,
-                                                  [] (BodySectionComponent& panel, KestrelonTest::HeadlessWindow&)
-                                                  { editValue (*childrenOf<EditableValueLabel> (panel)[0]); }));
-    shots.push_back (shoot<GlobalControlsComponent> ("global controls at rest (meter strip empty)", 469, 44, {}, GlobalPrepare()));
-    shots.push_back (shoot<GlobalControlsComponent> ("changed values, bypass on, mix knob hovered", 469, 44, changedGlobals,
-                                                     [] (GlobalControlsComponent& panel, KestrelonTest::HeadlessWindow& window)
-                                                     { window.hover (*childrenOf<ModifierAwareSlider> (panel)[1]); }));
-    shots.push_back (shoot<GlobalControlsComponent> ("bypass hovered", 469, 44, {},
-                                                     [] (GlobalControlsComponent& panel, KestrelonTest::HeadlessWindow& window)
-                                                     { window.hover (*childrenOf<juce::ToggleButton> (panel)[0]); }));
-
-    const int gap = (int) (8 * scale);
-    const int captionHeight = (int) (16 * scale);
-    int width = 0, height = gap;
-
-    for (const auto& shot : shots)
-    {
-        width = juce::jmax (width, shot.image.getWidth());
-        // width becomes the widest image. Each shot adds its image, a caption band and a gap to
-        // height.
-        height += shot.image.getHeight() + captionHeight + gap;
-    }
-
-    // Adding 2 × gap to the width leaves a gap on each side of the widest shot.
-    juce::Image sheet (juce::Image::RGB, width + 2 * gap, height, true);
+    Column bodyColumn { "Body section", 513, 0 };
+    shootKnobRange<BodySectionComponent> (bodyColumn, { ParameterIDs::tilt, ParameterIDs::body, ParameterIDs::air });
+    shoot<BodySectionComponent> (bodyColumn, "changed values, body knob hovered", changedTone,
+                                 [] (BodySectionComponent& panel, KestrelonTest::HeadlessWindow& window)
+                                 { window.hover (*childrenOf<ModifierAwareSlider> (panel)[1]); });
+    shoot<BodySectionComponent> (bodyColumn, "tilt value being edited", changedTone,
+                                 [] (BodySectionComponent& panel, KestrelonTest::HeadlessWindow&)
+                                 { editValue (*childrenOf<EditableValueLabel> (panel)[0]); });
+
+    Column globalColumn { "Global controls (meter strip empty)", 469, 44 };
+    shootKnobRange<GlobalControlsComponent> (globalColumn, { ParameterIDs::inputGain, ParameterIDs::mix, ParameterIDs::outputGain });
+    shoot<GlobalControlsComponent> (globalColumn, "changed values, bypass on, mix knob hovered", changedGlobals,
+                                    [] (GlobalControlsComponent& panel, KestrelonTest::HeadlessWindow& window)
+                                    { window.hover (*childrenOf<ModifierAwareSlider> (panel)[1]); });
+    shoot<GlobalControlsComponent> (globalColumn, "output gain value being edited", changedGlobals,
+                                    [] (GlobalControlsComponent& panel, KestrelonTest::HeadlessWindow&)
+                                    { editValue (*childrenOf<EditableValueLabel> (panel)[2]); });
+    shoot<GlobalControlsComponent> (globalColumn, "bypass hovered", {},
+                                    [] (GlobalControlsComponent& panel, KestrelonTest::HeadlessWindow& window)
+                                    { window.hover (*childrenOf<juce::ToggleButton> (panel)[0]); });
+
+    const std::vector<Column> columns { bodyColumn, globalColumn };
+    int width = gap, height = 0;
+
+    // A gap follows each column, and the tallest column sets the height.
+    for (const auto& column : columns)
+    {
+        width += column.width + gap;
+        height = juce::jmax (height, column.height);
+    }
+
+    juce::Image sheet (juce::Image::RGB, width, gap + height, true);
 
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colours::black);
-        g.setFont (KestrelonLookAndFeel::getMainFont (11.0f * scale));
-        int y = gap;
-
-        for (const auto& shot : shots)
+        int x = gap;
+
+        for (const auto& column : columns)
         {
-            g.setColour (juce::Colours::white);
-            g.drawText (shot.caption, gap, y, width, captionHeight, juce::Justification::centredLeft);
-            g.drawImageAt (shot.image, gap, y + captionHeight);
-            // Steps past this shot's own height, so shots of different heights stack without
-            // overlap.
-            y += captionHeight + shot.image.getHeight() + gap;
+            column.draw (g, x, gap);
+            x += column.width + gap;
         }
     }
 
